The triplet band benchmark times the lines of one N2 C-B band from the two sets of levels alone. The database code can also take level projections and a dipole table formed once and shared between bands, and that way of calling it has no timing here. Time the same band that way too, so the two costs can be compared. The existing benchmark should keep its name, label and meaning.

BM_BandLines_Triplet builds the upper levels up to twoJ = 140 and the lower levels up to twoJ = 142, then calls BandLines(up, low, 1e-6) in the timed loop. That overload receives nothing but the levels and the minimum, so whatever it needs from the eigenvectors and the dipole coupling is probably formed again on every iteration. The program also declares an overload that takes a LevelProjections for each side and a SlotDipoles table. The projections depend on one vibrational level and the dipoles on the two electronic states, so both can be formed once and reused over the bands of a system. A regression in that path would not show in the present figure, which mixes the setup with the loop over line pairs.

I add a second benchmark, BM_BandLines_TripletShared, that forms the projections and dipoles before the loop and times only the call that uses them. The alternative is an argument on the existing benchmark, but that would turn its reported name into BM_BandLines_Triplet/0 and break comparison with earlier results. I also considered timing the formation of the shared parts by itself. The difference between the two figures should already give a fair estimate of it, so I leave that out.

Both benchmarks need the same loop, the same line count and the same label. I move those into a small template, TripletBandLines, which takes a callable returning the band. The levels stay in each benchmark, because the shared variant needs them to build its projections and because the lines hold pointers to the levels, which must therefore outlive the loop. The callable returns the vector by value without a copy, so the existing benchmark still times the same work.

The bound of the dipole table needs care. It has to reach the last upper J, and the upper levels stop at twoJ = 140, so I pass 140. The lower levels go to 142 because an upper level with J' = 70 can reach J'' = 71. The table covers J'' = J' + 1 for each J' it holds, so it does not need 142 itself. A table built only to 138 would be read past its end for J' = 70. I take the states from up.State() and low.State(), so that the table always belongs to the levels being timed.

With the present lines, a run reports one entry for this band, labelled "N2 C-B (0,2), J' 0-70: " followed by the line count. With the new ones it reports two entries with that label. Both use the minimum 1e-6 and the projections mark every level as wanted by default, so the two counts should be equal, and that is the thing to check on the first run. A filter of BM_BandLines_Triplet without an end anchor now selects both benchmarks. The opening comment describes what is measured, so it has to mention the second way as well.

@@ -7,7 +7,8 @@
 // fills them) from the doublet closed forms, from the closed forms with the eigenvectors the line
 // strengths need, and from the effective-Hamiltonian engine (levels with eigenvectors); the
 // engine's levels of a triplet (N2 C 3Π v = 0 to J = 70) and every line of the N2 C–B (0,2) band
-// with its exact Hönl-London factor.
+// with its exact Hönl-London factor, from the levels alone and with the level projections and
+// dipoles formed beforehand, as the bands of a system can share them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -229,16 +230,35 @@
 }
 BENCHMARK(BM_Terms_EngineTriplet)->Unit(benchmark::kMicrosecond);
 
+/// Times `build()`, which gives the lines of the N2 C–B (0,2) band, and labels the run with their
+/// number.
+template <typename Build>
+void TripletBandLines(benchmark::State& state, Build build) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto band = build();
+        lines = band.size();
+        benchmark::DoNotOptimize(band.data());
+    }
+    state.SetLabel("N2 C-B (0,2), J' 0-70: " + std::to_string(lines) + " lines");
+}
+
 void BM_BandLines_Triplet(benchmark::State& state) {
     const database::StateLevels up(Triplet(), N2C0(), 140), low(Triplet(), N2B2(), 142);
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const auto band = database::BandLines(up, low, 1e-6);
-        lines = band.size();
-        benchmark::DoNotOptimize(band.data());
-    }
-    state.SetLabel("N2 C-B (0,2), J' 0-70: " + std::to_string(lines) + " lines");
+    TripletBandLines(state, [&] { return database::BandLines(up, low, 1e-6); });
 }
 BENCHMARK(BM_BandLines_Triplet)->Unit(benchmark::kMicrosecond);
 
+/// The same band with what the bands of a system can share (the projections of each vibrational
+/// level, the dipoles of the two states) formed outside the timed loop.
+void BM_BandLines_TripletShared(benchmark::State& state) {
+    const database::StateLevels up(Triplet(), N2C0(), 140), low(Triplet(), N2B2(), 142);
+    const database::LevelProjections upProjections(up), lowProjections(low);
+    const database::SlotDipoles dipoles(up.State(), low.State(), 140);  // to the last upper J
+    TripletBandLines(state, [&] {
+        return database::BandLines(up, upProjections, low, lowProjections, dipoles, 1e-6);
+    });
+}
+BENCHMARK(BM_BandLines_TripletShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
